The two `UnusedPictures` tests that compare FreeImage loads spell out the same material twice. The JPEG, PSD and WebP photographs with an EXIF thumbnail are built by matching code in both carrier lists, and only one PSD copy explains why its thumbnail resource is cut short. Silencing standard error around the loads and comparing width and pixels are repeated too. A change to one copy can miss the other, and the tests would drift apart unnoticed. Please have each of these stated once, with the same carriers and the same checks as today.

Both tests take a list of `carrier` entries, load each file with `flags` 0 and with `FIF_LOAD_NOPIXELS`, and compare two bitmaps. What they want to prove differs: one is about thumbnails that are no longer decoded, the other about an EXIF block that is not read past its end. The material they prove it on is largely the same, and it is written out in full in each of them.

The clearest case is the PSD. In both lists a lambda takes the first two bytes of `small_thumbnail()` as `cut`, passes that as the thumbnail resource and passes the whole thumbnail as the EXIF one. The comment that explains this, namely that FreeImage then takes the EXIF thumbnail, stands only in the first list. Someone who meets the second copy sees a two-byte JPEG and has to guess whether it is deliberate.

The JPEG with an EXIF thumbnail appears three times: once in the first list, and twice in the second, where the unknown-marker entry wraps the same call. The WebP appears once in each list, with the same 40 by 30 lossless encoding. I want one function for each of the three photographs, `exif_jpeg`, `exif_psd` and `exif_webp`, placed ahead of the loaders. The comment about the cut resource moves into `exif_psd`, so it now serves both tests.

I considered sharing the `carrier` entries themselves, or having the second test filter the first list. Neither fits well. The first list marks these three entries with `exif_tags` true, which the second list leaves at its default, and the second list has an unknown-marker entry that the first does not. A filter would also hide which formats the second test covers. With shared functions both lists stay readable as lists, and each test still states its own selection.

The member `make` is a `std::function<bytes()>`, so a plain function name can stand where the lambda stood. `make` still builds the file on each call, as the lambdas do. I do not add a static cache: `photograph_jpeg()` and `small_thumbnail()` are the shared inputs already, and caching the finished files would be a separate decision with no bearing on the duplication.

The second repetition is in loading. `plain_load` and `main_picture` each open a `freeimage_memory` over the file with the same cast, and each test then brackets its pair of loads with `CaptureStderr` and `GetCapturedStderr`, discarding the text. The bracket says nothing about the test; it only keeps decoder messages out of the output. I put both concerns into one helper, `decoded`, which opens the memory, captures standard error, runs the given decode on the `FIMEMORY` pointer, ends the capture and returns the bitmap.

`plain_load` and `main_picture` keep their names and parameters, so the calls in the tests read as before. The difference is in what surrounds them: each load now has a capture of its own, where today one capture spans two loads. Since the text is thrown away in both tests, nothing that is checked depends on this. The memory is closed just after the capture ends rather than inside it, which matters only if closing printed something, and I do not expect it to.

There is one constraint to respect. GoogleTest allows a single standard error capturer at a time, so a caller that captures around `plain_load` or `main_picture` would now fail hard. Both tests therefore have to lose their own brackets together with the introduction of `decoded`, and the helper's comment should say that callers do not capture as well. I still have to check that no other test reaches these two loaders from within a capture of its own.

The bitmap outlives the memory it was decoded from, as it does today: both loaders already return a `freeimage_bitmap` while their local `memory` goes out of scope. `decoded` keeps that order, with the handle as its local and the bitmap as its result. The decode argument is a `std::function` that returns the move-only `freeimage_bitmap`, which is fine because the result is returned by value and never copied.

The third repetition is the comparison. Both tests expect equal widths and, where `flags` is 0, equal pixels; one compares with `plain`, the other with `expected`. I make that `expect_same_picture`, which takes the two bitmaps and `flags`. It uses the same `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch stays non-fatal. The `ASSERT_TRUE` on both handles stays in the tests, ahead of the call, because a fatal assertion inside a helper would return only from the helper and leave the test running on a null bitmap.

A failure there is reported at the helper's line instead of the test's. The `SCOPED_TRACE(flags)` in each loop still prints the flags value and the test's own location, so I can still tell which load went wrong. I accept that in exchange for having the rule about header-only loads, which compare widths alone, written in one place.

Take `psd_exif` in the first test with `flags` 0. Under the present lines, its lambda makes the two-byte `cut`, the test opens one capture, loads `plain` and `main`, closes the capture, checks the thumbnails, and then compares widths and pixels inline. Under the new lines, `exif_psd` makes the same file from the same arguments, each load captures for itself, and `expect_same_picture` compares the same widths and pixels. With `FIF_LOAD_NOPIXELS` the pixel comparison is skipped in both versions, and the width is still compared.

Take the unknown-marker entry of the second test. Today it passes the result of `jpeg_with_exif_thumbnail`, with its three arguments spelled out again, to `with_unknown_marker_over_first_segment`. Afterwards it passes `exif_jpeg()`, which is the same call with the same arguments, so the wrapped bytes are the same. It also becomes plain that this entry is the `jpeg_exif` photograph plus one marker, which is easy to miss while the inner call is written out.

No new test is needed, since the outcome is these two tests checking what they check now. What I have to confirm is that both lists keep their entry names, formats and `exif_tags` values, that the thumbnail, `ExifRaw` and artist checks stay where they are, and that both loops still run over the two flag values. The tests that use standard error text or load through other roads stay outside this change, because what they capture is probably part of what they report.

@@ -57,14 +57,41 @@
     return jpeg;
 }
 
+// Photographs with an EXIF block whose thumbnail FreeImage decodes on a plain load.
+bytes exif_jpeg() {
+    return fixtures::jpeg_with_exif_thumbnail(photograph_jpeg(), small_thumbnail(), "Studio North");
+}
+
+bytes exif_psd() {
+    // Its thumbnail resource cut short, so that FreeImage takes the EXIF one.
+    const bytes cut(small_thumbnail().begin(), small_thumbnail().begin() + 2);
+    return fixtures::psd_with_thumbnails(40, 30, pattern, cut, small_thumbnail());
+}
+
+bytes exif_webp() {
+    return fixtures::webp_with_exif_thumbnail(encoded(FIF_WEBP, 40, 30, WEBP_LOSSLESS), 40, 30, small_thumbnail());
+}
+
+// What `decode` makes of `file`, opened as FreeImage's memory. What the decoder says on standard
+// error meanwhile is captured and dropped, so no caller captures it as well.
+qv::freeimage_bitmap decoded(const bytes& file, const std::function<qv::freeimage_bitmap(FIMEMORY*)>& decode) {
+    const qv::freeimage_memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), DWORD(file.size())));
+    testing::internal::CaptureStderr();
+    qv::freeimage_bitmap dib = decode(memory.get());
+    testing::internal::GetCapturedStderr();
+    return dib;
+}
+
 qv::freeimage_bitmap plain_load(FREE_IMAGE_FORMAT fif, const bytes& file, int flags) {
-    const qv::freeimage_memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), DWORD(file.size())));
-    return qv::freeimage_bitmap(FreeImage_LoadFromMemory(fif, memory.get(), flags));
+    return decoded(file, [&](FIMEMORY* memory) {
+        return qv::freeimage_bitmap(FreeImage_LoadFromMemory(fif, memory, flags));
+    });
 }
 
 qv::freeimage_bitmap main_picture(FREE_IMAGE_FORMAT fif, const bytes& file, int flags) {
-    const qv::freeimage_memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(file.data()), DWORD(file.size())));
-    return qv::load_main_picture(fif, memory.get(), file.data(), file.size(), flags);
+    return decoded(file, [&](FIMEMORY* memory) {
+        return qv::load_main_picture(fif, memory, file.data(), file.size(), flags);
+    });
 }
 
 bool same_pixels(FIBITMAP* a, FIBITMAP* b) {
@@ -78,6 +105,15 @@
     return true;
 }
 
+// Expects `picture` to be as wide as `expected` and, where `flags` (those both were loaded with)
+// ask for the pixels, to have the same ones.
+void expect_same_picture(FIBITMAP* picture, FIBITMAP* expected, int flags) {
+    EXPECT_EQ(FreeImage_GetWidth(picture), FreeImage_GetWidth(expected));
+    if (flags == 0) {
+        EXPECT_TRUE(same_pixels(picture, expected));
+    }
+}
+
 std::string artist_of(FIBITMAP* dib) {
     FITAG* tag = nullptr;
     if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Artist", &tag) || !tag)
@@ -94,8 +130,7 @@
 
 TEST(UnusedPictures, FreeImageDecodesNoneOnceTheLinksAreCutAndReadsTheRestAlike) {
     const carrier carriers[] = {
-        {"jpeg_exif", FIF_JPEG,
-         [] { return fixtures::jpeg_with_exif_thumbnail(photograph_jpeg(), small_thumbnail(), "Studio North"); }, true},
+        {"jpeg_exif", FIF_JPEG, exif_jpeg, true},
         {"jpeg_jfxx", FIF_JPEG, [] { return fixtures::jpeg_with_jfxx_thumbnail(photograph_jpeg(), small_thumbnail()); }},
         {"progressive_jpeg_exif_between_scans", FIF_JPEG,
          [] {
@@ -104,16 +139,8 @@
          },
          true},
         {"psd_thumbnail", FIF_PSD, [] { return fixtures::psd_with_thumbnails(40, 30, pattern, small_thumbnail()); }},
-        {"psd_exif", FIF_PSD,
-         [] {
-             // Its thumbnail resource cut short, so that FreeImage takes the EXIF one.
-             const bytes cut(small_thumbnail().begin(), small_thumbnail().begin() + 2);
-             return fixtures::psd_with_thumbnails(40, 30, pattern, cut, small_thumbnail());
-         },
-         true},
-        {"webp_exif", FIF_WEBP,
-         [] { return fixtures::webp_with_exif_thumbnail(encoded(FIF_WEBP, 40, 30, WEBP_LOSSLESS), 40, 30, small_thumbnail()); },
-         true},
+        {"psd_exif", FIF_PSD, exif_psd, true},
+        {"webp_exif", FIF_WEBP, exif_webp, true},
         {"jng_exif", FIF_JNG,
          [] { return fixtures::jng_with_exif_thumbnail(encoded(FIF_JNG, 40, 30, 90), small_thumbnail(), "Studio North"); },
          true},
@@ -132,17 +159,12 @@
         }
         for (int flags : {0, int(FIF_LOAD_NOPIXELS)}) {
             SCOPED_TRACE(flags);
-            testing::internal::CaptureStderr();
             const qv::freeimage_bitmap plain = plain_load(c.fif, file, flags);
             const qv::freeimage_bitmap main = main_picture(c.fif, file, flags);
-            testing::internal::GetCapturedStderr();
             ASSERT_TRUE(plain && main);
             EXPECT_TRUE(FreeImage_GetThumbnail(plain.get())) << "the file carries no picture FreeImage decodes";
             EXPECT_FALSE(FreeImage_GetThumbnail(main.get()));
-            EXPECT_EQ(FreeImage_GetWidth(main.get()), FreeImage_GetWidth(plain.get()));
-            if (flags == 0) {
-                EXPECT_TRUE(same_pixels(main.get(), plain.get()));
-            }
+            expect_same_picture(main.get(), plain.get(), flags);
             if (c.exif_tags) {
                 EXPECT_EQ(artist_of(main.get()), "Studio North");
             }
@@ -184,20 +206,11 @@
 // The block it is handed is one it reads nothing past, and the main picture is as it was.
 TEST(UnusedPictures, FreeImageReadsNothingPastAnExifBlock) {
     const carrier carriers[] = {
-        {"jpeg_exif", FIF_JPEG,
-         [] { return fixtures::jpeg_with_exif_thumbnail(photograph_jpeg(), small_thumbnail(), "Studio North"); }},
+        {"jpeg_exif", FIF_JPEG, exif_jpeg},
         {"jpeg_exif_after_an_unknown_marker", FIF_JPEG,
-         [] {
-             return fixtures::with_unknown_marker_over_first_segment(
-                 fixtures::jpeg_with_exif_thumbnail(photograph_jpeg(), small_thumbnail(), "Studio North"));
-         }},
-        {"psd_exif", FIF_PSD,
-         [] {
-             const bytes cut(small_thumbnail().begin(), small_thumbnail().begin() + 2);
-             return fixtures::psd_with_thumbnails(40, 30, pattern, cut, small_thumbnail());
-         }},
-        {"webp_exif", FIF_WEBP,
-         [] { return fixtures::webp_with_exif_thumbnail(encoded(FIF_WEBP, 40, 30, WEBP_LOSSLESS), 40, 30, small_thumbnail()); }},
+         [] { return fixtures::with_unknown_marker_over_first_segment(exif_jpeg()); }},
+        {"psd_exif", FIF_PSD, exif_psd},
+        {"webp_exif", FIF_WEBP, exif_webp},
     };
     const std::pair<const char*, std::function<bytes(const bytes&)>> damages[] = {
         {"claiming 65535 entries", [](const bytes& sound) { return fixtures::with_first_exif_directory_claiming(sound, 0xFFFF); }},
@@ -210,19 +223,14 @@
             const bytes file = damage.second(sound);
             for (int flags : {0, int(FIF_LOAD_NOPIXELS)}) {
                 SCOPED_TRACE(flags);
-                testing::internal::CaptureStderr();
                 const qv::freeimage_bitmap main = main_picture(c.fif, file, flags);
                 const qv::freeimage_bitmap expected = main_picture(c.fif, sound, flags);
-                testing::internal::GetCapturedStderr();
                 ASSERT_TRUE(main && expected);
                 FITAG* raw = nullptr;
                 ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_RAW, main.get(), "ExifRaw", &raw) && raw);
                 const auto* raw_bytes = static_cast<const unsigned char*>(FreeImage_GetTagValue(raw));
                 EXPECT_TRUE(read_within(bytes(raw_bytes, raw_bytes + FreeImage_GetTagLength(raw))));
-                EXPECT_EQ(FreeImage_GetWidth(main.get()), FreeImage_GetWidth(expected.get()));
-                if (flags == 0) {
-                    EXPECT_TRUE(same_pixels(main.get(), expected.get()));
-                }
+                expect_same_picture(main.get(), expected.get(), flags);
             }
         }
     }
